The sound family and loop tests rest on measurements that are never checked themselves. The comparison that tells families apart, and the check that a loop joins without a jump or a dip, only ever meet sounds that should pass. A mistake that made either one too lenient would go unnoticed. Check the family measurements, the distance between two sounds and the loop seam check against simple tones with known answers, including a badly cut loop and a faded one. The shipped checks must use the same measurements and keep their limits.

The family tests turn a rendered clip into four numbers: spectral centroid, seconds to peak, share of energy in the second half, and length. `EachHasItsOwnCharacter` compares the first three with a range per family, and `NoTwoSoundAlike` folds all four into a single distance that must exceed 0.15. The loop test compares the step at the seam with the largest step inside the clip, and then compares the level at both ends with the loudest window. These calculations decide whether a sound is accepted, yet no test shows that they are right.

The range checks have some protection, because each range has an upper and a lower bound, so a badly wrong centroid would probably fall outside one of them. The distance has no such protection. It is only required to be larger than a limit, so any mistake that makes it larger also makes the test easier to pass. If the weight on seconds were 1.0 instead of 0.1, no pair could come out closer than before, and the test would accept pairs that it ought to reject.

The seam check has the same one-sided shape. `largest` is the limit for the jump, so overstating it weakens the check silently. If the loop that fills `largest` also counted the step from the last sample to the first, the comparison could never fail, whatever the loop sounded like. The test renders only loops that are expected to be good, so it never demonstrates that a bad loop would be caught.

The remedy is to give these calculations signals whose answers follow from arithmetic. That only proves something if the known signals and the shipped sounds pass through the same code. A second copy of the distance formula inside a new test would check the copy and say nothing about the one that judges the families. So I move the calculations out of the test bodies into small functions in the anonymous namespace, and both kinds of test call them.

`Fingerprint` holds the four numbers and `fingerprintOf` fills them from samples, using the same three measures and the same length calculation as today. `distanceBetween` keeps the present weights: an octave of centroid counts 1, a second to the peak counts 1, the late share is doubled, and a second of length counts 0.1. `Fingerprint` stores the centroid in Hz, because the range test needs it in Hz, so the logarithm moves into the distance. The limit of 0.15 becomes `kAlike`, so the new test can refer to the same value.

I considered calibrating with clips from `renderSound`, since the recipes are already at hand. Their exact centroid or time to peak is not known in advance, so expected values would have to be copied from whatever the generators produce now. That pins the generators and not the measures. A plain sine needs no such copying, and its expected numbers can be worked out by hand.

`tone` therefore makes a sine at half of full scale, either level or decaying with a time constant. The frequencies are chosen with the measure in mind. `spectralCentroid` works on frames of 2048 samples, which at 32000 Hz puts the bins 15.625 Hz apart, so 250, 1000, 2000 and 4000 Hz all sit exactly on a bin. The Hann window then spreads a level tone evenly to both neighbouring bins, and the centroid stays on the tone.

Take a level 250 Hz tone of 2 seconds. Its centroid is 250 Hz, its first envelope block already reaches the peak, half of its energy lies in the second half, and its length is 2 seconds. A 1000 Hz tone struck with a time constant of 0.1 s differs in the late share: its energy falls as exp(-2t / 0.1), so only about exp(-20) of it remains after the first second, which is 0 for our purpose. These are the two cases that the comment above `Character` describes as near 0.5 and near 0.

Neither of those tones says anything about a late peak, because both reach it at once. A second of silence followed by a second of 1000 Hz covers that: the time to peak must be 1 second and the late share must be 1. One analysis frame straddles the onset and smears the spectrum slightly, so the centroid gets a tolerance of 2 percent. The envelope blocks of 0.05 s line up with the onset, so the time to peak can be held much more tightly.

For the distance I start from a level 1000 Hz tone of 2 seconds. The same tone at a tenth of the level must count as the same sound, since no part of the formula is about loudness. A third second of the tone adds 0.1, which stays under the limit of 0.15. An octave up gives 1, and the struck version gives about 1 as well, because a late share of 0.5 against 0 is doubled. With the mistaken weight of 1.0 on seconds, the third second would give 1 and the new test would fail, whereas the present lines would let it through.

`seamOf` returns the jump, the largest step, and the level of the first, last and loudest 0.1 s. The loop test keeps its three comparisons, with 0.3 named `kSeamShare`. I return the separate numbers and not a single yes or no, because a failing comparison then still prints the values that caused it, and because the new test has to show which of the comparisons catches which fault.

The good loop needs some care. One second of 1000 Hz contains whole periods of 32 samples, but a sine that starts at zero puts the seam at its steepest point. The jump there equals the largest step except for rounding, and a comparison of two nearly equal floats could go either way. Rotating the samples by 8 starts the loop at a crest, where the jump is about 0.01 against a largest step of about 0.1, and the rotation does not change how the loop sounds.

Two faulty loops follow from that good one. Dropping the last 16 samples, half a period, leaves 0.5 at the start and about -0.49 at the end, so the jump is about 0.99 and must exceed the largest step. Fading both ends over 0.4 s leaves no jump at all, so the step comparison passes. The gain within the first and last 0.1 s stays below about 0.16, though, so both ends fall under 0.3 of the loudest window. This shows why the loop test needs both kinds of comparison.

The shipped checks should give the same verdicts as before, since the formulas, weights and limits are unchanged and only their location moves. The pairwise failure message still names both families. The comments that explain the weights move with the formula, and the two comments at the top of the file need a sentence about the new tests. The mix, recipe and tune tests use none of the moved calculations, so I leave them alone.

@@ -1,6 +1,7 @@
 // The synthesised sounds, rendered offline and measured: every shipped clip to its recipe,
 // families told apart by spectrum and envelope, the band's tunes note by note, the loudest
-// sounds where they belong, and the sinking's busiest stretch mixed without clipping.
+// sounds where they belong, and the sinking's busiest stretch mixed without clipping. The
+// measures that judge families and loops are themselves held to tones with known answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 // renderSound makes the samples that the spectrum, envelope and pitch measures read. The
 // shipped-clip tests take whole sets of recipes through shippedRecipes and renderAll instead. The
 // sinking test goes one step further and plays rendered clips through PeakEnvelope and MixBus. The
-// tests keep no state between them, so they can run in any order.
+// SoundMeasures tests use no recipe: they hand plain tones to the same measures, so that a measure
+// gone lenient is noticed. The tests keep no state between them, so they can run in any order.
 constexpr int kRate = frontend::kSynthRate;
 
 // The clip name is fixed for a family because the name also shapes the sound: two names of one
@@ -30,6 +32,18 @@
 SoundRecipe recipeOf(const char* family) {
     const nlohmann::json look = {{"family", family}};
     return frontend::recipeFor(std::string("clip_") + family, &look);
+}
+
+// A sine at half of full scale, for checking the measures. With a `tau` it is struck and dies away
+// as exp(-t / tau); without one it stays level.
+std::vector<float> tone(float hz, float seconds, float tau = 0.0f) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float level = tau > 0.0f ? frontend::synth::decay(t, 0.0f, tau) : 1.0f;
+        out[i] = 0.5f * level * std::sin(frontend::synth::kTwoPi * hz * t);
+    }
+    return out;
 }
 
 TEST(ShippedSounds, EveryClipIsMadeToItsRecipeAndTheImpactAndHornsLead) {
@@ -74,6 +88,70 @@
     }
 }
 
+// What tells one clip from another, as the family tests measure it.
+struct Fingerprint {
+    float centroid, toPeak, late, seconds;
+};
+
+Fingerprint fingerprintOf(const std::vector<float>& samples) {
+    return {spectralCentroid(samples, kRate), secondsToPeak(samples, kRate), lateEnergy(samples),
+            static_cast<float>(samples.size()) / kRate};
+}
+
+// An octave of centroid or a second of time to peak adds 1, a tenth of late share adds 0.2, and a
+// second of length adds 0.1. Two clips alike in all but length must therefore differ by more than
+// 1.5 seconds to pass the limit below.
+float distanceBetween(const Fingerprint& p, const Fingerprint& q) {
+    // The logarithm makes equal pitch ratios count equally: 100 to 200 Hz and 2000 to 4000 Hz are
+    // both a distance of 1.
+    return std::abs(std::log2(p.centroid) - std::log2(q.centroid)) + std::abs(p.toPeak - q.toPeak) +
+           2.0f * std::abs(p.late - q.late) + 0.1f * std::abs(p.seconds - q.seconds);
+}
+
+// Two clips must be further apart than this to count as different sounds.
+constexpr float kAlike = 0.15f;
+
+TEST(SoundMeasures, FingerprintsOfKnownTonesAreRight) {
+    std::vector<float> delayed(kRate, 0.0f);
+    const auto afterSilence = tone(1000.0f, 1.0f);
+    delayed.insert(delayed.end(), afterSilence.begin(), afterSilence.end());
+    struct Known {
+        const char* what;
+        std::vector<float> samples;
+        Fingerprint expected;
+    };
+    // The pitches are whole multiples of the spectrum's 15.625 Hz bins, so a level tone's centroid
+    // is its own pitch.
+    const Known table[] = {
+        {"low and level", tone(250.0f, 2.0f), {250.0f, 0.0f, 0.5f, 2.0f}},
+        {"high and level", tone(4000.0f, 2.0f), {4000.0f, 0.0f, 0.5f, 2.0f}},
+        {"struck", tone(1000.0f, 2.0f, 0.1f), {1000.0f, 0.0f, 0.0f, 2.0f}},
+        {"after a second of silence", delayed, {1000.0f, 1.0f, 1.0f, 2.0f}},
+    };
+    for (const Known& k : table) {
+        SCOPED_TRACE(k.what);
+        const Fingerprint m = fingerprintOf(k.samples);
+        EXPECT_NEAR(m.centroid, k.expected.centroid, 0.02f * k.expected.centroid);
+        EXPECT_NEAR(m.toPeak, k.expected.toPeak, 0.01f);
+        EXPECT_NEAR(m.late, k.expected.late, 0.01f);
+        EXPECT_NEAR(m.seconds, k.expected.seconds, 1.0f / kRate);
+    }
+}
+
+TEST(SoundMeasures, DistanceWeighsPitchAndShapeButNotLevel) {
+    const Fingerprint level = fingerprintOf(tone(1000.0f, 2.0f));
+    std::vector<float> quiet = tone(1000.0f, 2.0f);
+    for (float& v : quiet) v *= 0.1f;
+    EXPECT_LT(distanceBetween(level, fingerprintOf(quiet)), 0.01f);
+    // A second of length alone does not make another sound.
+    const float longer = distanceBetween(level, fingerprintOf(tone(1000.0f, 3.0f)));
+    EXPECT_NEAR(longer, 0.1f, 0.01f);
+    EXPECT_LT(longer, kAlike);
+    // An octave counts 1, and so does half the energy moving out of the second half.
+    EXPECT_NEAR(distanceBetween(level, fingerprintOf(tone(2000.0f, 2.0f))), 1.0f, 0.05f);
+    EXPECT_NEAR(distanceBetween(level, fingerprintOf(tone(1000.0f, 2.0f, 0.1f))), 1.0f, 0.05f);
+}
+
 // What each family must sound like: spectral centroid (Hz), seconds to its peak, and the
 // share of its energy in its second half (struck sounds near 0, steady ones near 0.5).
 struct Character {
@@ -108,16 +186,13 @@
         SCOPED_TRACE(c.family);
         // Rendered at the length the recipe gives by default, so changing a family's default
         // length can move its time to peak and its late share.
-        const auto s = frontend::renderSound(recipeOf(c.family));
-        const float centroid = spectralCentroid(s.samples, kRate);
-        EXPECT_GE(centroid, c.centroidMin);
-        EXPECT_LE(centroid, c.centroidMax);
-        const float toPeak = secondsToPeak(s.samples, kRate);
-        EXPECT_GE(toPeak, c.toPeakMin);
-        EXPECT_LE(toPeak, c.toPeakMax);
-        const float late = lateEnergy(s.samples);
-        EXPECT_GE(late, c.lateMin);
-        EXPECT_LE(late, c.lateMax);
+        const Fingerprint m = fingerprintOf(frontend::renderSound(recipeOf(c.family)).samples);
+        EXPECT_GE(m.centroid, c.centroidMin);
+        EXPECT_LE(m.centroid, c.centroidMax);
+        EXPECT_GE(m.toPeak, c.toPeakMin);
+        EXPECT_LE(m.toPeak, c.toPeakMax);
+        EXPECT_GE(m.late, c.lateMin);
+        EXPECT_LE(m.late, c.lateMax);
     }
 }
 
@@ -126,29 +201,14 @@
     const char* families[] = {"horn", "bell", "telegraph", "steel", "crack", "steam", "splash", "crowd", "screams",
                               "band", "fireworks", "sparks", "impact", "lifeboat", "engine", "enginestop",
                               "bubbles", "drips", "debris", "turbulence", "explosion", "gunshot", "rocket", "siren", "knock"};
-    struct Point {
-        const char* family;
-        float logCentroid, toPeak, late, seconds;
-    };
-    std::vector<Point> points;
-    for (const char* f : families) {
-        const auto s = frontend::renderSound(recipeOf(f));
-        // The logarithm makes equal pitch ratios count equally: 100 to 200 Hz and 2000 to 4000 Hz
-        // are both a distance of 1.
-        points.push_back({f, std::log2(spectralCentroid(s.samples, kRate)), secondsToPeak(s.samples, kRate),
-                          lateEnergy(s.samples), static_cast<float>(s.samples.size()) / kRate});
-    }
+    std::vector<std::pair<const char*, Fingerprint>> points;
+    for (const char* f : families) points.emplace_back(f, fingerprintOf(frontend::renderSound(recipeOf(f)).samples));
     // Starting b after a visits each pair once and never pairs a family with itself: 25 families
     // give 300 pairs.
     for (std::size_t a = 0; a < points.size(); ++a)
         for (std::size_t b = a + 1; b < points.size(); ++b) {
-            const Point &p = points[a], &q = points[b];
-            // An octave of centroid or a second of time to peak adds 1, a tenth of late share adds
-            // 0.2, and a second of length adds 0.1. Two families alike in all but length must
-            // therefore differ by more than 1.5 seconds to pass the 0.15 limit.
-            const float d = std::abs(p.logCentroid - q.logCentroid) + std::abs(p.toPeak - q.toPeak) +
-                            2.0f * std::abs(p.late - q.late) + 0.1f * std::abs(p.seconds - q.seconds);
-            EXPECT_GT(d, 0.15f) << p.family << " and " << q.family << " sound alike";
+            const auto &p = points[a], &q = points[b];
+            EXPECT_GT(distanceBetween(p.second, q.second), kAlike) << p.first << " and " << q.first << " sound alike";
         }
 }
 
@@ -252,6 +312,50 @@
               frontend::renderSound(frontend::recipeFor("Steeltwist22", &steel)).samples);
 }
 
+// What is heard where a loop's end meets its start.
+struct Seam {
+    float jump;                  // the step from the last sample to the first
+    float largestStep;           // the largest step between neighbouring samples within the clip
+    float first, last, loudest;  // RMS of the first, the last and the loudest 0.1 s
+};
+
+Seam seamOf(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    const auto env = envelope(samples, kRate, 0.1f);
+    return {std::abs(samples.front() - samples.back()), largest, env.front(), env.back(),
+            *std::max_element(env.begin(), env.end())};
+}
+
+// Both ends of a loop must stay above this share of its loudest 0.1 s.
+constexpr float kSeamShare = 0.3f;
+
+TEST(SoundMeasures, ASeamShowsACutAndAFade) {
+    // A second of 1000 Hz holds whole periods of 32 samples. Starting 8 samples in puts the seam at
+    // a crest, where the jump is well below the largest step.
+    std::vector<float> whole = tone(1000.0f, 1.0f);
+    std::rotate(whole.begin(), whole.begin() + 8, whole.end());
+    const Seam joined = seamOf(whole);
+    EXPECT_LE(joined.jump, joined.largestStep);
+    EXPECT_GT(joined.first, kSeamShare * joined.loudest);
+    EXPECT_GT(joined.last, kSeamShare * joined.loudest);
+
+    // Half a period short, the end lies in a trough and the start on a crest.
+    const Seam cut = seamOf(std::vector<float>(whole.begin(), whole.end() - 16));
+    EXPECT_GT(cut.jump, cut.largestStep);
+
+    // Faded ends meet without a jump, so only their level gives them away.
+    std::vector<float> faded = whole;
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        faded[i] *= frontend::synth::rise(t, 0.0f, 0.4f) * frontend::synth::fall(t, 1.0f, 0.4f);
+    }
+    const Seam dip = seamOf(faded);
+    EXPECT_LE(dip.jump, dip.largestStep);
+    EXPECT_LT(dip.first, kSeamShare * dip.loudest);
+    EXPECT_LT(dip.last, kSeamShare * dip.loudest);
+}
+
 TEST(SoundLoop, JoinsEndToStartWithoutAJump) {
     for (const char* family : {"engine", "steam", "crowd"}) {
         SCOPED_TRACE(family);
@@ -261,17 +365,15 @@
         // A loop must fill its length exactly; an added tail or a dropped sample would move the
         // seam.
         ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(r.seconds * kRate));
-        float largest = 0.0f;
+        const Seam seam = seamOf(s.samples);
         // The largest step between neighbouring samples sets the limit for the seam, so a noisy
         // hiss is allowed a bigger step there than a smooth hum.
-        for (std::size_t i = 1; i < s.samples.size(); ++i) largest = std::max(largest, std::abs(s.samples[i] - s.samples[i - 1]));
-        EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), largest);
+        EXPECT_LE(seam.jump, seam.largestStep);
         // And nothing fades at the seam: the loop is as loud there as anywhere.
-        const auto env = envelope(s.samples, kRate, 0.1f);
         // A fade at either end would meet the step limit above yet be heard as a dip on each pass,
         // so the first and last 0.1 s must stay above 30% of the loudest window.
-        EXPECT_GT(env.front(), 0.3f * *std::max_element(env.begin(), env.end()));
-        EXPECT_GT(env.back(), 0.3f * *std::max_element(env.begin(), env.end()));
+        EXPECT_GT(seam.first, kSeamShare * seam.loudest);
+        EXPECT_GT(seam.last, kSeamShare * seam.loudest);
     }
 }
 
